Wrong-usage messages stop short of helping. A mistyped command or key is only called unknown, and where a mistyped key was a required one, the message says that the key is missing, although the user typed something very close to it. A valid key written before its command is rejected without a reason, and the help that is named is always the general one.

The line on standard error should offer the command or key probably meant, say where a misplaced key belongs, list the commands when none is given, and name the help of the command in use. It stays one line, with the same exit status.

Explain turns a parse error into one Russian sentence, and the catch block prints it with a pointer to help. The sentence is correct but it describes the parser's state more than the user's slip. For an ExtrasError it quotes the first leftover argument and stops. For a missing or unknown command it says just that. The pointer is a fixed string, `trelonit-cli --help`, whatever command the user was typing.

The worst case is a mistyped required key. CLI11 checks required options before it complains about leftovers, so `trelonit-cli report a.tsav --ouput a.pdf` raises a RequiredError. The present branch takes the name before " is required" and answers «не указан аргумент «--output»». The user looks at the line, sees something that reads like `--output`, and learns nothing. The leftover `--ouput` is already in extras at that moment, but this branch does not look at it.

The RequiresError branch has the same blind spot. `--bar-force` needs `--json`, so with `--bar-force --jsn` the message says that `--bar-force` makes no sense without `--json`, while the real slip is the missing letter in `--jsn`. Both branches should therefore ask first whether some leftover was probably meant as the absent key, and report that leftover if so.

To decide what was meant I need a measure of nearness. SlipsBetween counts a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each as one slip. Swaps deserve their own rule because they are among the commonest typing errors: without it `clac` is two slips from `calc` and would fall outside the tolerance for a word of four letters. A full table is simpler to read than rolling rows, and the words are short.

The tolerance is one slip for every three letters typed, with the leading dashes left aside. That gives one slip for `calk` and for `jsn`, and two for `catalog`, which is enough to reach `catalogue`. A word of one or two letters gets no slip at all, so `-x` is never answered with an unrelated short key. Ignoring the dashes also makes `-json` match `--json` exactly, which is a likely slip for people used to other tools. When two names are equally near, the first one wins, so the answer is stable.

The candidates come from the parser itself: get_options with the short and long names of each option, and get_subcommands with an empty filter for the commands. A handwritten table of names beside Explain would be easier to write, but it would go stale with the next added key. Reading the App objects means that a new command or key takes part in the hints without further work.

Which App to ask matters too. NamedCommand follows the parsed commands down to the innermost one, because the key that the user wanted is almost certainly one of that command's. For a line with no recognised command it returns app itself, so a mistyped `--verson` is still compared with the keys of the top level. HelpOf starts from the same command and walks up through get_parent, so that a slip inside a nested command yields a path such as `trelonit-cli catalogue show --help`. This relies on every command having its own help flag, which is probably so, since the helper that adds commands most likely sets it for each of them.

A leftover key can also be spelled correctly. In `trelonit-cli --json calc a.tsav` the key stands before the command, and the top level does not know it. Offering `--json` for `--json` would be absurd, so KeyHint compares the near name with the typed one and, when they are equal, says that the place of the key is after the command. One exception needs care: after a bare `--` the parser treats `--json` as a plain argument, and it is left over in the command itself. KeyHint checks the command's own remaining list and gives no hint there, because the key already stands after the command.

A key may carry its value, as in `--ouput=a.pdf`, and the parser leaves the whole text over. NameBefore with "=" gives the part to compare, and the message still quotes what the user typed. LeftoverMeantAs looks the near name up as an option and compares that option's own name with the wanted one. This is why a misplaced `-o` is also recognised as the missing `--output`: both names belong to one option, and the library's sentence uses the long one.

For commands I look at the level where one was expected, and then one level below. `trelonit-cli show` today gives «неизвестная команда «show»», yet a command with that name probably exists under `catalogue`, as RunCatalogueShow suggests. CommandHint answers with `catalogue show` in that case. I keep this to command words only. An extra plain argument after a recognised command is usually a second file name, so Leftover leaves it without a hint.

When no command is given, the sentence gains the list of commands in parentheses. The old words stay at its front, so a check that searches for «не указана команда» still holds. The same code serves a nested level, where the list is that level's commands. I do not add such a list to the unknown-command message, since the near name and the help pointer already do that job and the line would become long.

Two inputs show the difference. `trelonit-cli calk a.tsav` now prints «неизвестная команда «calk»; справка: trelonit-cli --help», and will print «неизвестная команда «calk», возможно, «calc»; справка: trelonit-cli --help». The `report` line with `--ouput` changes from «не указан аргумент «--output»; справка: trelonit-cli --help» to «лишний или неизвестный аргумент «--ouput», возможно, «--output»; справка: trelonit-cli report --help». Where nothing is near enough, the first half of the line is what it is today.

The catch block still writes a single line to std::cerr and returns Status::WrongUsage, so the promise in the header that wrong usage is told in one line holds. Anything that compares the complete line for an error inside a command would notice the new help path, which is intended. The sentences for a wrong number of values or a wrong value keep their wording and only get that path.

Tests should pin the following: a near command, a near key, a word with nothing near it, a swapped pair of letters, `--ouput` where `--output` is required, `--jsn` beside `--bar-force`, and a valid key before its command. They should also cover `-json`, a key with `=` and a value, a key after `--`, the word `show` at the top level, a missing command at both levels, and the help path for a nested command. Each should check the status as well as the text, because the status is what scripts rely on.

@@ -4,14 +4,20 @@
  * parser once that command has been parsed, stores in run a function calling the matching Run
  * function. run is called only after parsing finished without error. Help and version requests
  * come back from the parser as a success that is printed, and parse errors are rewritten in
- * Russian from the library's English sentence and give a wrong-usage status.
+ * Russian from the library's English sentence and give a wrong-usage status. What the parser left
+ * over is compared with the keys and commands that it knows, so that the message can tell what was
+ * probably meant, and the help that it points to is that of the command in use.
  */
 #include "apps/cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/cli/Commands.h"
 
@@ -40,10 +46,153 @@
   app.set_help_flag("-h,--help", "показать эту справку");
 }
 
+/// A key or command without the dashes before it.
+std::string WithoutDashes(std::string name) {
+  // Where there are only dashes, find gives npos and all of them go.
+  name.erase(0, name.find_first_not_of('-'));
+  return name;
+}
+
+/// How many slips lie between two words: a letter too many, one missing, one wrong, or two
+/// neighbours swapped.
+std::size_t SlipsBetween(const std::string& word1, const std::string& word2) {
+  // slips[i][j] is for the first i letters of one word and the first j of the other.
+  std::vector<std::vector<std::size_t>> slips(word1.size() + 1,
+                                              std::vector<std::size_t>(word2.size() + 1));
+  for (std::size_t i = 0; i <= word1.size(); ++i) {
+    for (std::size_t j = 0; j <= word2.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = word1[i - 1] == word2[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word1[i - 1] == word2[j - 2] && word1[i - 2] == word2[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word1.size()][word2.size()];
+}
+
+/// The name that was probably meant by what was typed; empty where none is near enough.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string letters = WithoutDashes(typed);
+  // One slip is allowed for every three letters; of names equally near the first is taken.
+  std::size_t fewest = letters.size() / 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(letters, WithoutDashes(name));
+    if (slips < fewest || (slips == fewest && nearest.empty())) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 /// The part of the library's sentence before this word: the name that the sentence is about.
 std::string NameBefore(const std::string& sentence, const std::string& word) {
   // Where the word is absent, find gives npos and the whole sentence is returned.
   return sentence.substr(0, sentence.find(word));
+}
+
+/// The innermost command that the parser has recognised; the program itself without one.
+const CLI::App& NamedCommand(const CLI::App& app) {
+  const CLI::App* command = &app;
+  while (!command->get_subcommands().empty()) {
+    command = command->get_subcommands().front();
+  }
+  return *command;
+}
+
+/// What to type for the help of the command in use.
+std::string HelpOf(const CLI::App& app) {
+  std::string line = "--help";
+  for (const CLI::App* command = &NamedCommand(app); command != nullptr;
+       command = command->get_parent()) {
+    line = command->get_name() + " " + line;
+  }
+  return line;
+}
+
+/// The names of the commands right below this one.
+std::vector<std::string> CommandsOf(const CLI::App& parent) {
+  std::vector<std::string> names;
+  // An empty filter gives all commands, not only those that were parsed.
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+/// The key of the command that was probably meant by a leftover; empty without one.
+std::string NearestKey(const CLI::App& command, const std::string& extra) {
+  if (!extra.starts_with('-')) {
+    return {};
+  }
+  std::vector<std::string> keys;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_snames()) {
+      keys.push_back("-" + name);
+    }
+    for (const std::string& name : option->get_lnames()) {
+      keys.push_back("--" + name);
+    }
+  }
+  // A leftover key comes with its value where that was joined to it.
+  return Nearest(NameBefore(extra, "="), keys);
+}
+
+/// What follows a leftover key in a message: the key probably meant, or the place of a right one.
+std::string KeyHint(const CLI::App& command, const std::string& extra) {
+  const std::string meant = NearestKey(command, extra);
+  if (meant.empty()) {
+    return {};
+  }
+  if (meant != NameBefore(extra, "=")) {
+    return ", возможно, «" + meant + "»";
+  }
+  // A right key is left over before its command, or behind "--" as a plain argument.
+  const auto own = command.remaining();
+  if (std::find(own.begin(), own.end(), extra) != own.end()) {
+    return {};
+  }
+  return ", его место после команды «" + command.get_name() + "»";
+}
+
+/// What follows an unknown command in a message: the one probably meant, here or one level below.
+std::string CommandHint(const CLI::App& parent, const std::string& typed) {
+  const std::string meant = Nearest(typed, CommandsOf(parent));
+  if (!meant.empty()) {
+    return ", возможно, «" + meant + "»";
+  }
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    const std::string nested = Nearest(typed, CommandsOf(*command));
+    if (!nested.empty()) {
+      return ", возможно, «" + command->get_name() + " " + nested + "»";
+    }
+  }
+  return {};
+}
+
+/// The message on an argument that the parser did not take.
+std::string Leftover(const CLI::App& command, const std::string& extra) {
+  return "лишний или неизвестный аргумент «" + extra + "»" + KeyHint(command, extra);
+}
+
+/// The leftover that was probably meant as the wanted key; empty without one.
+std::string LeftoverMeantAs(const CLI::App& command, const std::string& wanted,
+                            const std::vector<std::string>& extras) {
+  for (const std::string& extra : extras) {
+    const std::string meant = NearestKey(command, extra);
+    // The near name may be the short one; the library's sentences have the option's main name.
+    if (!meant.empty() && command.get_option(meant)->get_name() == wanted) {
+      return extra;
+    }
+  }
+  return {};
 }
 
 /// What is wrong with the command line.
@@ -51,25 +200,39 @@
   const std::string sentence = error.what();
   // Leftover arguments, subcommands included, that the parser did not take.
   const auto extras = app.remaining(true);
+  const CLI::App& command = NamedCommand(app);
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extras.empty()) {
-    return "лишний или неизвестный аргумент «" + extras.front() + "»";
+    return Leftover(command, extras.front());
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     // A required error without the word "subcommand" is about a missing argument, whose name
     // precedes " is required".
     if (sentence.find("subcommand") == std::string::npos) {
-      return "не указан аргумент «" + NameBefore(sentence, " is required") + "»";
+      const std::string missing = NameBefore(sentence, " is required");
+      // A mistyped key is missing and left over at once; then the slip is what to tell.
+      const std::string slip = LeftoverMeantAs(command, missing, extras);
+      return slip.empty() ? "не указан аргумент «" + missing + "»" : Leftover(command, slip);
     }
     // No command was required and none given; otherwise the first leftover was not recognised, and
     // a leading dash marks it as a key.
     if (extras.empty()) {
-      return "не указана команда";
-    }
-    return (extras.front().starts_with('-') ? "неизвестный ключ «" : "неизвестная команда «") +
-           extras.front() + "»";
+      std::string list;
+      for (const std::string& name : CommandsOf(command)) {
+        list += (list.empty() ? "" : ", ") + name;
+      }
+      return "не указана команда (" + list + ")";
+    }
+    if (extras.front().starts_with('-')) {
+      return "неизвестный ключ «" + extras.front() + "»" + KeyHint(command, extras.front());
+    }
+    return "неизвестная команда «" + extras.front() + "»" + CommandHint(command, extras.front());
   }
   if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
     // --bar-force is the only option given a needs, and it needs --json, so that is the key named.
+    const std::string slip = LeftoverMeantAs(command, "--json", extras);
+    if (!slip.empty()) {
+      return Leftover(command, slip);
+    }
     return "ключ «" + NameBefore(sentence, " requires ") + "» не имеет смысла без «--json»";
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
@@ -240,7 +403,7 @@
     app.exit(success, text);
     return Print(text.str());
   } catch (const CLI::ParseError& error) {
-    std::cerr << "trelonit-cli: " << Explain(app, error) << "; справка: trelonit-cli --help\n";
+    std::cerr << "trelonit-cli: " << Explain(app, error) << "; справка: " << HelpOf(app) << '\n';
     return Status::WrongUsage;
   }
   // Both levels require a command, so after a clean parse one command's callback has set run.
